The field order of the creation, sync and control messages of networked game objects is spelled out twice, once where each message is written and once where it is read. SyncIsNew also relies on a comment to know that the time comes first. If somebody reorders one side only, the code still compiles and the peers misread each other. Please make each of these orders a single statement that sending and receiving share. The words on the wire must stay as they are. A creation message cut off before its autodelete flag may be dropped before its player is looked up.

Three kinds of message pass through this class, and each is described twice. WriteCreate writes the player ID and then the autodelete flag, and the constructor taking an nMessage reads them back. WriteSync writes lastTime, dir and pos, and ReadSync reads a time and two coordinates. SendControl writes a time, an action ID and a value, and ReceiveControlNet reads those three. In every pair the only thing that keeps the two sides together is the care of whoever touches them.

The message itself cannot catch a mistake. nMessage stores 16-bit words and nothing on the wire says what type a word holds, so a reader that takes fields in the wrong order simply gets wrong values. Neither the compiler nor the message class complains, unless the total length happens to run short.

The sync has a third participant. SyncIsNew reads one float after the base part and stores it in syncTime, which is correct only while the time is the first field that WriteSync adds. Today a comment inside WriteSync carries that rule. Somebody who inserts a field before the time and updates ReadSync to match would still break SyncIsNew, although the visible pair agrees.

A creation message shows how quiet the failure is. For a player whose network ID is 7 and an object with autodelete set, WriteCreate appends the words 7 and 1, and the constructor reads playerID 7 and autodel 1. If only the two writes were swapped, the constructor would read playerID 1 and autodel 7. It would look up object 1 as the player, and because 7 is not 0 it would still set autodelete, so half of the result would even look right.

I want each order to exist once, as a small function template that hands the fields to a transfer object in sequence. A writer object appends each field to the message, and a reader object overwrites each field with the next value from the message. Calling the same function with one or the other gives the sending and the receiving direction. With the same example, se_CreationLayout writes 7 and 1 and reads 7 and 1, and swapping its two lines would swap both directions together.

For the sync I split off the leading part. se_SyncTimeLayout transfers only the time, and se_SyncLayout calls it first and then transfers the direction and the position. SyncIsNew uses the short function, so it reads exactly what the full layout begins with. It must not read the whole layout, because that would move the read position further than it moves today, and code that goes on reading after SyncIsNew probably depends on that position.

Take a sync with time 12.5, direction (0, 1) and position (3, 4). WriteSync now appends 12.5, 0, 1, 3 and 4 behind the base part, and each float occupies two words, so that makes ten words. SyncIsNew takes the first two and gets 12.5. With the layout functions the same five floats go out in the same sequence, and SyncIsNew still consumes two words.

The alternative I considered is a struct per message that holds the fields and knows its own order. It would name every field at each use, which is attractive because dir and pos have the same type and could be swapped in an argument list. However, each sender would have to copy its members into the struct, and ReadSync would have to be rewritten around it. Reference parameters let WriteSync pass lastTime, dir and pos directly, and the parameter names match the names used at the calls closely enough to check at a glance.

Another option is to keep the code and strengthen the comments. That would cost less, but the rule would still be enforced by reading. The comment in WriteSync already says why the time comes first, and it cannot stop anybody from moving the line.

The writer and the reader must produce the same words as the present statements. Today the player ID, the flag and the action ID go through Write and Read, while floats and coordinates use the stream operators. I keep that distinction with three overloads on each object: unsigned short uses Write or Read, and float and eCoord use the operators. The overload is chosen by the exact type of the argument, so the action ID needs a local variable of type unsigned short, and so do the two values in WriteCreate.

The constructor needs one small rearrangement. It now reads the player ID, resolves the player and only then reads the flag. With one layout call both words are read before the lookup, and the lookup and the assignment to autodelete follow. For a complete message the result is identical. A message that ends after the player ID still raises nIgnore from Read, but it does so before nNetObject::Object is asked, and I accept that because waiting for a player gains nothing when the message is going to be dropped anyway.

ReceiveControlNet keeps its policy. The time that the client sent is read, because the action ID and the value come after it, and it is then replaced by se_GameObjectTime. An unknown action still returns without calling ReceiveControl. ReadSync also keeps reading into locals and testing them with std::isfinite, so a sync with a broken number leaves the time, direction and position as they were.

The layout templates and the two transfer objects belong in an anonymous namespace ahead of the constructors, since the creation constructor is the first to need them. Nothing in the header has to change. Cycles and zones derive from this class and pass their creation message to the same constructor, so they receive the same values as before. The file's opening comment speaks of messages that are written and read in matching order, and it should now say that the layout functions fix the order. The remark in WriteSync moves to the function that transfers the time.

A test should pin down the words as well as the round trip, because a round trip alone would pass even if both directions changed together. For a control message with time 12.5, action ID 3 and value 1, I would check that five words follow the object's ID and that the third of them is 3. For a sync I would check that SyncIsNew sets syncTime to the time that was written and advances the read position by two words beyond the base part. For creation, the two words should be the player's ID, or 0 without a player, followed by 1 or 0.

@@ -1,8 +1,8 @@
 /*
  * Ties a game object on the grid to its network side and to the player who steers it. The player
  * code is reached through registered function pointers, and a list of live objects lets a
- * departing player be forgotten. Creation, sync and control messages are written and read in
- * matching field order, and Timestep smooths the player's ping into a lag. Transfer inhibitors and
+ * departing player be forgotten. Layout functions fix the field order of creation, sync and control
+ * messages, and Timestep smooths the player's ping into a lag. Transfer inhibitors and
  * the transmission of the player's own object decide when an object may go to a user.
  */
 #include "eNetGameObject.h"
@@ -123,6 +123,65 @@
     return own;
 }
 
+// --------------------------------------------------------- message layout
+
+namespace
+{
+// Each transfers one field, so that a layout function below can run in either direction: the
+// writer appends the field to the message, the reader overwrites it with the message's next value.
+struct eFieldWriter
+{
+    nMessage &message;
+    void operator()(unsigned short word) const { message.Write(word); }
+    void operator()(float number) const { message << number; }
+    void operator()(const eCoord &coord) const { message << coord; }
+};
+
+struct eFieldReader
+{
+    nMessage &message;
+    void operator()(unsigned short &word) const { message.Read(word); }
+    void operator()(float &number) const { message >> number; }
+    void operator()(eCoord &coord) const { message >> coord; }
+};
+
+// The layout functions state the order of the fields that follow the part written by the network
+// base. Sender and receiver both call them. The order is part of the protocol.
+
+// player ID (0: no player), automatic deletion (0 or 1)
+template <class Transfer>
+void se_CreationLayout(const Transfer &transfer, unsigned short &playerID, unsigned short &autodel)
+{
+    transfer(playerID);
+    transfer(autodel);
+}
+
+// the leading field of a sync, which SyncIsNew reads on its own
+template <class Transfer>
+void se_SyncTimeLayout(const Transfer &transfer, float &time)
+{
+    transfer(time);
+}
+
+// last step time, direction, position; the time has to stay first
+template <class Transfer>
+void se_SyncLayout(const Transfer &transfer, float &time, eCoord &dir, eCoord &pos)
+{
+    se_SyncTimeLayout(transfer, time);
+    transfer(dir);
+    transfer(pos);
+}
+
+// the sender's time, action ID, value of the action
+template <class Transfer>
+void se_ControlLayout(const Transfer &transfer, float &time, unsigned short &actionID, float &value)
+{
+    transfer(time);
+    transfer(actionID);
+    transfer(value);
+}
+} // namespace
+
 // ------------------------------------------------------------ construction
 
 namespace
@@ -181,16 +240,14 @@
       creationTime(0), syncTime(0), player(nullptr), ping(0), lag(0)
 {
     se_liveObjects().push_back(this);
-    unsigned short playerID = 0;
-    message.Read(playerID);
+    unsigned short playerID = 0, autodel = 0;
+    se_CreationLayout(eFieldReader{message}, playerID, autodel);
     if (playerID)
     {
         nNetObject *object = nNetObject::Object(playerID);
         const ePlayerAccess *access = object ? Players() : nullptr;
         player = access ? access->fromNetObject(object) : nullptr;
     }
-    unsigned short autodel = 0;
-    message.Read(autodel);
     autodelete = autodel != 0;
 }
 
@@ -320,9 +377,8 @@
     if (sn_GetNetState() != nCLIENT || Owner() != sn_myNetID || !action)
         return;
     tJUST_CONTROLLED_PTR<nMessage> message(NewControlMessage());
-    *message << time;
-    message->Write(static_cast<unsigned short>(action->ID()));
-    *message << value;
+    unsigned short actionID = static_cast<unsigned short>(action->ID());
+    se_ControlLayout(eFieldWriter{*message}, time, actionID, value);
     message->BroadCast(true);
 }
 
@@ -330,11 +386,8 @@
 {
     float time = 0, value = 0;
     unsigned short actionID = 0;
-    // The sent time is replaced below but must still be read, since the action ID and the value
-    // follow it.
-    message >> time;
-    message.Read(actionID);
-    message >> value;
+    // The sent time is replaced below; it is read only because the other fields follow it.
+    se_ControlLayout(eFieldReader{message}, time, actionID, value);
 
     // only the action and its value are the client's; the time is ours
     time = se_GameObjectTime();
@@ -369,17 +422,15 @@
 {
     nNetObject::WriteCreate(message);
     nNetObject *net = se_PlayerNetObject(player);
-    message.Write(net ? net->ID() : static_cast<unsigned short>(0));
-    message.Write(static_cast<unsigned short>(autodelete ? 1 : 0));
+    unsigned short playerID = net ? net->ID() : static_cast<unsigned short>(0);
+    unsigned short autodel = static_cast<unsigned short>(autodelete ? 1 : 0);
+    se_CreationLayout(eFieldWriter{message}, playerID, autodel);
 }
 
 void eNetGameObject::WriteSync(nMessage &message)
 {
     nNetObject::WriteSync(message);
-    // The time has to come first after the base part, because SyncIsNew reads it from there.
-    message << lastTime;
-    message << dir;
-    message << pos;
+    se_SyncLayout(eFieldWriter{message}, lastTime, dir, pos);
 }
 
 void eNetGameObject::ReadSync(nMessage &message)
@@ -389,7 +440,7 @@
     eCoord d, p;
     // Everything is read into locals first, so time, direction and position change together or not
     // at all.
-    message >> time >> d >> p;
+    se_SyncLayout(eFieldReader{message}, time, d, p);
     // a sync with a broken number keeps what the object had
     if (!std::isfinite(time) || !std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(p.x) ||
         !std::isfinite(p.y))
@@ -405,7 +456,7 @@
     if (isNew)
     {
         float time = 0;
-        message >> time;
+        se_SyncTimeLayout(eFieldReader{message}, time);
         syncTime = time;
     }
     return isNew;
